The run state test claims that, after a reset, the next conversion behaves as in a fresh process, but it checks very little of that. It converts the same recording twice and compares only file names, plus a finished check and a sample count for each SAC file. Wrong samples or a wrong sample interval would pass, and so would anything left over from a different recording. Please make the test compare what the SAC files hold. Also cover a recording converted again after a different one, with other switches, has run in between.

The loop in the existing test converts one recording into folders `a` and `b`. For each folder it asserts that there is one SAC file, that the file is finished and that `npts()` is 100. After the loop it compares the two sets of file names. No check reads the samples or the sample interval, so the central claim, that the second conversion behaves like the first, rests on names and a count.

The input makes this weaker still. The samples are `s(100, 5)`, a hundred equal values, so even a sample comparison would miss samples that are shifted, repeated or out of order. I want values that differ from their neighbours. Filling the vector with `std::iota` from 5 gives 5, 6, 7 and so on up to 104, which fits easily into the 16-bit encoding that `make_dt_int16` writes. The count stays 100, so the existing expectation on `npts()` still holds.

As an example, suppose the reset left something behind that made the second conversion write 100 zeros. Under the present lines the file in `b` is finished, has 100 samples and carries the expected name, so the test passes. Under the new lines the sample vector from `b` is compared with the one from `a`, which comes from the ramp, and the test fails. A wrong rate behaves the same way: nothing looks at `delta()` today, whereas the new comparison requires it to be equal in both folders.

The second gap is that both successful conversions in that loop use the same input and the same `-QY` switch. State that leaks from one to the other carries the same values the next run would set anyway, so it stays hidden. To expose it, the conversion in between has to differ. I therefore convert a first recording, then another one, then the first again, and require the third result to match the first. The other recording keeps the default unit and event of `pb::Header`, because a stale record is most likely to be picked up again when the identifiers match. It differs in its time, in its rate ("200 " against "100 ") and in its samples, which are forty values of -9.

Switches belong in the same case. Only the conversion in the middle gets `-QY`; the first and the last run without it. If that setting survived `Run_state_reset`, the last folder would probably gain the QC files, and the comparison of names would catch it. I deliberately do not state how many files a run without the switch produces, since the equality of the two folders is what matters here. The folder in between is checked as well: it must hold one finished SAC file of 40 samples, so the case cannot pass because the middle run did nothing.

I compare the in-process conversions with each other, not with a child process. `pkrun::run_in_child` could provide a fresh process, but a forked child inherits whatever state the test program already has, so it would be no cleaner as a reference. When the new test runs alone, its first conversion starts from a fresh process; when it runs right after the existing one, it starts from a reset state. Both are starting points that the reset promises to make equivalent.

I also limit what is compared. The logs may well contain paths or the time of the run, which I would have to check before demanding equal bytes, and the character block of a SAC header could hold a date as well. The names, the sample interval and the samples depend on the recording, so these are what I hold equal. I do not assert an absolute value for `delta()` or for single samples, because scaling is not the subject of this test.

Finding and checking the SAC file is needed in both tests, so it becomes a small helper, `only_sac`. It uses `EXPECT_EQ` for the file count and returns an empty `SacFile` when there is none; `finished()` is then false, so a missing file still fails without indexing an empty vector. This also removes a flaw of the present `ASSERT_EQ`: when it fails, it returns from the test before `Fatal_set_throw(false)` and `::unsetenv("PKU")`, which leaves both settings in place for later tests in the same process.

What the tests pin down afterwards is that repeating a conversion after a reset gives the same file names, sample interval and samples, both directly and with a different conversion in between. The checks for status 1010, the five files and the null `Unit_current()` remain. The converter itself needs no change; the test only needs `<numeric>` for `std::iota`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
     return all;
 }
 
+// The only SAC file below dir, which must be finished.
+sacread::SacFile only_sac(const fs::path& dir) {
+    const auto sacs = sacread::find_all(dir);
+    EXPECT_EQ(sacs.size(), 1u) << dir;
+    const auto sac = sacs.empty() ? sacread::SacFile{} : sacread::read(sacs[0]);
+    EXPECT_TRUE(sac.finished()) << dir;
+    return sac;
+}
+
+// Both folders hold the same file names and one SAC file with the same samples.
+void expect_same_outputs(const fs::path& a, const fs::path& b) {
+    EXPECT_EQ(names(a), names(b));
+    const auto x = only_sac(a), y = only_sac(b);
+    EXPECT_EQ(x.delta(), y.delta());
+    EXPECT_EQ(x.samples, y.samples);
+}
+
 }  // namespace
 
 TEST(RunState, FatalEndingIsCaughtAndTheNextConversionStartsAfresh) {
@@ -52,7 +70,8 @@
     const fs::path in = tmp.path() / "rec.pas";
     pb::Header h;
     h.time = {61, 13, 4, 5, 0};
-    std::vector<int32_t> s(100, 5);
+    std::vector<int32_t> s(100);
+    std::iota(s.begin(), s.end(), 5);
     pb::write_packets(in.string(),
                       {pb::make_packet("EH", h).text(eh::RATE, "100 "), pb::make_dt_int16(h, s)});
     ::setenv("PKU", (tmp.path() / "none.ini").c_str(), 1);
@@ -69,13 +88,42 @@
         EXPECT_EQ(convert({in.string(), (tmp.path() / out).string(), "-QY"}), 0) << out;
         Run_state_reset();
         EXPECT_EQ(Unit_current(), nullptr);
-        const auto sacs = sacread::find_all(tmp.path() / out);
-        ASSERT_EQ(sacs.size(), 1u) << out;
-        EXPECT_TRUE(sacread::read(sacs[0]).finished());
-        EXPECT_EQ(sacread::read(sacs[0]).npts(), 100);
+        EXPECT_EQ(only_sac(tmp.path() / out).npts(), 100);
     }
-    EXPECT_EQ(names(tmp.path() / "a"), names(tmp.path() / "b"));
+    expect_same_outputs(tmp.path() / "a", tmp.path() / "b");
     EXPECT_EQ(names(tmp.path() / "a").size(), 5u);  // SAC, main and unit log and QC files
     Fatal_set_throw(false);
     ::unsetenv("PKU");
 }
+
+// Another recording of the same unit and event, with its own time, rate,
+// length and switches, is converted in between and leaves nothing behind.
+TEST(RunState, AnotherRecordingInBetweenLeavesNothingBehind) {
+    pkrun::TempDir tmp;
+    const std::string dir = tmp.path().string() + "/", in = dir + "rec.pas";
+    pb::Header h;
+    h.time = {61, 13, 4, 5, 0};
+    std::vector<int32_t> s(100);
+    std::iota(s.begin(), s.end(), 5);
+    const std::vector<pb::Packet> rec{pb::make_packet("EH", h).text(eh::RATE, "100 "),
+                                      pb::make_dt_int16(h, s)};
+    h.time = {200, 7, 30, 0, 0};
+    s.assign(40, -9);
+    const std::vector<pb::Packet> other{pb::make_packet("EH", h).text(eh::RATE, "200 "),
+                                        pb::make_dt_int16(h, s)};
+    ::setenv("PKU", (dir + "none.ini").c_str(), 1);
+    Fatal_set_throw(true);
+    const auto run = [&](const std::vector<pb::Packet>& pkts, const std::vector<std::string>& args) {
+        pb::write_packets(args[0], pkts);
+        fs::create_directory(args[1]);
+        EXPECT_EQ(convert(args), 0) << args[1];
+        Run_state_reset();
+    };
+    run(rec, {in, dir + "first"});
+    run(other, {in, dir + "between", "-QY"});
+    run(rec, {in, dir + "again"});
+    EXPECT_EQ(only_sac(dir + "between").npts(), 40);
+    expect_same_outputs(dir + "first", dir + "again");
+    Fatal_set_throw(false);
+    ::unsetenv("PKU");
+}
